The screenshot tool takes only exact names, and nothing it prints says which names exist. Someone who wants a few related screens must look each name up in the sources and type it out, or else save the complete set. Let a name on the command line be a pattern with `*` or `?` that picks the known names it fits, with no name drawn twice in one run. A pattern that fits nothing counts as a failure. Let `--list` in place of OUTDIR print the known names, without needing the school's store, and mention it in the messages about bad names.

Today the command line is read very literally. When more than one argument is given, names is simply args.mid(1), and otherwise it is the two window names followed by ui::registeredScreens(), the keys of modifyScreens and extras. So the tool does know the full set of names, but it uses that set only for the run without names. An operator who names screens gets no help from it: a name that nothing recognises ends at the "not registered" message, which does not say where the right names are to be found.

Two things are missing, and they belong together. The first is a way to pick several related names at once, and the second is a way to see what there is to pick from. A pattern is hard to write without knowing the names, and a list of many names is tedious to use if each one must then be typed out in full. Both need the same list, so I give it a name, known, and build it whether or not names were given.

For the matching I use QDir::match, since QDir is already included and the function does wildcard matching on plain strings. Building a QRegularExpression from the wildcard would work too, but it adds a class for no gain here. QDir::match ignores the case of letters, which is convenient for names like TLoginFrm, and I say so in the comment on the helper. Only arguments that contain "*" or "?" are treated as patterns.

Names without those characters go through as they stand, and I do not check them against known. It would be tempting to refuse every unknown name early, but the loop that draws the pictures probably accepts a few names beyond the listed ones, and refusing them would break a call that works now. An unknown plain name therefore still reaches the same branch, still increments failed, and only its message gains the hint about --list.

Take the arguments out and TLogin* as an example. At present names holds the single text TLogin*, no screen is registered under that text, and the tool prints "TLogin*: not registered". With the change, chosenNames compares the pattern with every entry of known and returns TLoginFrm, plus any other known name that begins the same way. That window is then drawn exactly as if its name had been typed. A pattern such as Zz* that probably fits nothing is reported once and increments failed, so the run does not pass for a success.

Now take --list as the only argument. At present it becomes out, so the tool creates a folder called --list and starts saving the complete set into it. Afterwards it prints one name per line to standard output and returns 0. Anyone who really wants a folder of that name can still write ./--list. Further arguments after --list would have no meaning, so that combination gets the usage text and exit status 2, as an empty command line already does.

Listing should not depend on the school's store. The present code opens the store right after registering the screens and returns 1 when that fails, which would make --list useless on a machine without a database. Neither registerAllScreens nor describedScreens takes a database, so I move the opening and the ScreenContext behind the point where the names are known. The output folder is created there as well, still before the store is opened, so a normal run keeps that order and a listing leaves no folder behind.

The order of the listing needs some care. The modifyScreens map is a QHash, and its keys come in no fixed order, so printing known directly could give a different order on each run. I sort a copy for the listing, which makes two listings comparable. The run without names keeps using known as it is composed today, because the order in which pictures are taken does not affect the files.

Patterns can overlap each other or a plain name, for instance T* followed by TLoginFrm. Drawing a window twice only writes the same file again, so chosenNames removes duplicates and keeps the first position. This also applies to a plain name that is typed twice. An unknown name given twice is consequently reported once instead of twice, while the run still counts as failed.

The counter failed has to exist before the names are chosen, so its declaration moves up in front of the call. The save lambda captures it by reference further down and is not affected. A check of this should pin down that --list succeeds with no store present and creates no folder, that a pattern picks exactly the known names it fits, that an overlapping plain name adds no second drawing, and that a pattern without a match gives a non-zero exit status. It should also confirm that a plain exact name still saves the same file as before.

@@ -11,6 +11,9 @@
 // A statistics screen with charts is also counted on its first kind that
 // finds something (boxes filled with their lists' first entries) and each of
 // its charts saved as <class>-chart.png, <class>-2-chart.png, ...
+// A name with "*" or "?" in it is a pattern (quote it, or the shell may expand
+// it): "importer*" saves the importer's windows. "--list" in place of OUTDIR
+// prints the names that can be asked for, without opening the database.
 // Run it under xvfb-run for the desktop's fonts.
 #include "screens/translations.h"
 #include "data/database.h"
@@ -95,6 +98,31 @@
     return false;
 }
 
+// The names to save, in the order asked for and each once. A name without
+// "*" or "?" is taken as it stands; one with them stands for the known names
+// it fits, whatever the case of their letters. A pattern that fits none is
+// told and counted in `failed`.
+QStringList chosenNames(const QStringList &asked, const QStringList &known, int &failed)
+{
+    QStringList chosen;
+    for (const QString &name : asked) {
+        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+            chosen.append(name);
+            continue;
+        }
+        const auto before = chosen.size();
+        for (const QString &candidate : known)
+            if (QDir::match(name, candidate))
+                chosen.append(candidate);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "%s: fits no known name (--list prints them)\n", qPrintable(name));
+            ++failed;
+        }
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,21 +133,13 @@
     ui::useChineseToolkitTexts(app);
     QApplication::setFont(shell::artwork::songFont(9));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tuvarin-screenshots OUTDIR [ScreenClass ...]\n");
+    const bool listing = !args.isEmpty() && args.first() == QStringLiteral("--list");
+    if (args.isEmpty() || (listing && args.size() > 1)) {
+        std::fprintf(stderr, "usage: tuvarin-screenshots OUTDIR [ScreenClass|PATTERN ...]\n"
+                             "       tuvarin-screenshots --list\n");
         return 2;
     }
-    const QString out = args.first();
-    QDir().mkpath(out);
     shell::registerAllScreens();
-    std::unique_ptr<data::Database> db;
-    try {
-        db = data::openLiveStore();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    const ui::ScreenContext context{db.get(), QStringLiteral("admin")};
     // The modify screens a query screen opens, by class name.
     QHash<QString, std::pair<ui::ModifyDef, QString>> modifyScreens;
     for (const ui::ScreenDescriptor &d : ui::describedScreens())
@@ -130,10 +150,28 @@
                              QStringLiteral("message-warning"), QStringLiteral("message-error"), QStringLiteral("message-question"),
                              QStringLiteral("file-dialog"), QStringLiteral("context-menu"), QStringLiteral("help"),
                              QStringLiteral("work-progress")};
-    const QStringList names = args.size() > 1 ? args.mid(1)
-                                              : QStringList{QStringLiteral("TLoginFrm"), QStringLiteral("TMainFrm")}
-                                                    + ui::registeredScreens() + modifyScreens.keys() + extras;
+    const QStringList known = QStringList{QStringLiteral("TLoginFrm"), QStringLiteral("TMainFrm")}
+                              + ui::registeredScreens() + modifyScreens.keys() + extras;
+    if (listing) {
+        // Sorted: the modify screens come out of their hash in any order.
+        QStringList sorted = known;
+        sorted.sort();
+        for (const QString &name : sorted)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     int failed = 0;
+    const QStringList names = args.size() > 1 ? chosenNames(args.mid(1), known, failed) : known;
+    const QString out = args.first();
+    QDir().mkpath(out);
+    std::unique_ptr<data::Database> db;
+    try {
+        db = data::openLiveStore();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const ui::ScreenContext context{db.get(), QStringLiteral("admin")};
     auto settle = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -286,7 +324,7 @@
         }
         std::unique_ptr<QDialog> screen(ui::createScreen(name, context, nullptr));
         if (!screen) {
-            std::fprintf(stderr, "%s: not registered\n", qPrintable(name));
+            std::fprintf(stderr, "%s: not registered (--list prints the known names)\n", qPrintable(name));
             ++failed;
             continue;
         }
